The code that records a dictionary entry in the hash slots is written out twice: once for filling a new table and once for adding a single entry. Both copies must agree on probing and on the number stored, or lookups could miss keys. Please have that rule stated in one place, so it can be read and changed once. Dictionary behaviour must stay exactly as it is.

The slots of `Index` are filled in two ways. When a new table is built, a loop runs over the `count` entries, and for each one it hashes the key, masks the hash, steps forward past occupied slots and stores `i + 1`. When the table already exists, the same steps are spelled out again for `entries_.back()`, and the stored number is `count`. These are the same rule, because the last entry sits at position `count - 1`, but the reader has to work that out, and nothing keeps the two copies in step if one of them is changed.

The rule belongs to the table, so I will give `Index` an `Insert` member that takes a key and an entry position. It does the masking, the probing and the conversion to position plus one. I prefer passing the position to passing the number to store: then the offset that keeps 0 free as the empty marker is applied in one place, and both callers speak in plain entry positions. A lambda local to the function would also remove the duplication, but it would leave the knowledge of how slots are filled outside the type that owns them. For the same reason I will add a constructor that takes the slot count, so that a table no longer exists for a moment without slots, a state in which `Mask()` would be meaningless.

A worked case shows that the results match. With 13 entries, `slotCount` doubles from 32 to 64, so the mask is 63. Suppose the entry at position 4 hashes to slot 63 and that slot is taken. Today the probe wraps to slot 0 and, if it is free, stores 5 there. `Insert(key, 4)` follows the same path and stores 5 in the same slot. If a 14th entry then goes into that table, the present code stores `count`, which is 14, and the new call passes position 13, which again stores 14.

Two conditions stay with the caller, and the comment on `Insert` should say so. The probing loop only ends if there is a free slot, and the key must not be in the table already, since `Insert` does not compare keys. Filling a new table meets the first condition, because the table has at least four slots per entry. The constructor likewise relies on a power of two, which doubling from 32 provides. Declaring that constructor does not suppress the implicit copy constructor, so copying an index keeps working.

No caller should notice anything. The plist readers add entries through `TryAdd` and fill in the returned value, and that contract is untouched. A useful test grows a dictionary one key at a time past 13 and then past 33 entries, and after each step checks that every key added so far is found with its own value and that an absent key is not. That covers both the filling of a new table and the single insertion, including the 256-slot table that 33 entries need.

@@ -30,8 +30,20 @@
   // reallocates or is copied.
   std::vector<std::uint32_t> slots;
 
+  // Starts with every slot free. `slotCount` must be a power of two.
+  explicit Index(std::size_t slotCount) : slots(slotCount, 0) {}
+
   // Works as a remainder only because the slot count is a power of two.
   std::size_t Mask() const { return slots.size() - 1; }
+
+  // Records the entry at `position` in the first free slot, searching from the one its key hashes
+  // to. Compares no keys: the caller ensures that the key is new and that a slot is free.
+  void Insert(std::string_view key, std::size_t position) {
+    const std::size_t mask = Mask();
+    std::size_t slot = HashKey(key) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(position + 1);
+  }
 };
 
 PlistDictionary::PlistDictionary() = default;
@@ -84,21 +96,12 @@
     // through 32 entries, and the 33rd needs 132 and gets 256.
     std::size_t slotCount = 32;
     while (slotCount < 4 * count) slotCount *= 2;
-    auto index = std::make_unique<Index>();
-    index->slots.assign(slotCount, 0);
-    const std::size_t mask = index->Mask();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t slot = HashKey(entries_[i].key) & mask;
-      while (index->slots[slot] != 0) slot = (slot + 1) & mask;
-      index->slots[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    auto index = std::make_unique<Index>(slotCount);
+    for (std::size_t i = 0; i < count; ++i) index->Insert(entries_[i].key, i);
     index_ = std::move(index);
     return;
   }
-  const std::size_t mask = index_->Mask();
-  std::size_t slot = HashKey(entries_.back().key) & mask;
-  while (index_->slots[slot] != 0) slot = (slot + 1) & mask;
-  index_->slots[slot] = static_cast<std::uint32_t>(count);
+  index_->Insert(entries_.back().key, count - 1);
 }
 
 // Constructs the entry in place: a value is moved once on its way in.
